The field-by-field conversion test accepts an output plane that has no samples, so a mono frame left without chroma passes the U and V checks. The test should require each output frame to have 4:2:0 planes, and a failure should state the sizes found.

OffBy walks the rows and columns of a plane and returns a message for the first sample that is more than 1 away from the expected value. When width or height is 0 the loops never run, so it returns the empty string, and that is what the three EXPECT_EQ lines take as success. The comment in OffBy admits this, but nothing next to the three checks makes up for it. Mono input is where it matters most, because there the test means to prove that U and V hold the neutral value 128. An output that simply stayed mono would satisfy that check without containing one chroma sample.

Suppose a mono input gives an output frame with a Y of 32x16, all at field.y, and with U and V of 0x0. At present all three OffBy calls return "" and the frame passes. With ShapeProblem the same frame gives "U is 0x0 beside a Y of 32x16" and fails. A frame with a Y of 32x16 and a U and V of 16x8 gives "" from ShapeProblem, and its samples are then judged as before. Any hash taken over the whole output would probably change too in the broken case, but a hash mismatch does not say that the chroma is missing.

I could make OffBy itself reject an empty plane. However, it sees one plane at a time and cannot tell whether a chroma plane fits its luma. A separate function over the whole Frame can state the 4:2:0 rule directly: Y has samples, and U and V are half as wide and half as high. Once Y is known to have samples, the halving comparison also rules out empty chroma, so no extra condition is needed. VideoFrame already derives chroma sizes by halving, and gives 0 when there is no chroma pitch, so a missing plane is probably the case this catches in practice. I compare against the Y of the same frame and not against fixed numbers, because the scripts need not all give the same output size.

I use EXPECT_EQ and not ASSERT_EQ, so that the sample checks and the remaining formats still report after a wrong shape. OffBy keeps its behaviour and its tolerance, and its comment now points to the function that covers the empty case. The check has to stand inside the loop over output frames, so that the SCOPED_TRACE names the frame at fault.

@@ -127,11 +127,25 @@
   return hash;
 }
 
+// What is wrong with the sizes of a 4:2:0 frame's planes: a Y without
+// samples, or chroma that is not half as wide and half as high; "" when
+// they are right.
+std::string ShapeProblem(const Frame& frame) {
+  const auto size = [](const Plane& plane) { return std::to_string(plane.width) + "x" + std::to_string(plane.height); };
+  const Plane& y = frame.y;
+  if (y.width == 0 || y.height == 0) return "Y is " + size(y);
+  // As Y has samples here, a missing chroma plane fails the comparison too.
+  for (const Plane* chroma : {&frame.u, &frame.v})
+    if (chroma->width * 2 != y.width || chroma->height * 2 != y.height)
+      return std::string(chroma == &frame.u ? "U" : "V") + " is " + size(*chroma) + " beside a Y of " + size(y);
+  return "";
+}
+
 // Every sample of the plane is `value`, within one code value; the first
 // that is not, otherwise.
 std::string OffBy(const Plane& plane, int value) {
   // For a value of 81, samples from 80 to 82 pass. The empty string means that nothing was off,
-  // which is also the answer for a plane without samples.
+  // which is also the answer for a plane without samples; ShapeProblem finds those.
   for (int y = 0; y < plane.height; ++y)
     for (int x = 0; x < plane.width; ++x)
       if (std::abs(plane.at(x, y) - value) > 1)
@@ -183,6 +197,9 @@
           // Mono input has no chroma to carry over, so the converted clip must hold the neutral
           // value 128 in U and V, whichever field a frame comes from.
           const bool mono = format.planes == 1;
+          // OffBy finds nothing wrong with an empty plane, so a frame left without chroma has to
+          // fail here.
+          EXPECT_EQ(ShapeProblem(frames[n]), "");
           EXPECT_EQ(OffBy(frames[n].y, field.y), "") << "Y";
           EXPECT_EQ(OffBy(frames[n].u, mono ? 128 : field.u), "") << "U";
           EXPECT_EQ(OffBy(frames[n].v, mono ? 128 : field.v), "") << "V";
